Let a clip action record be switched off by clearing its events. Today such a record is still written into the placement tag, and its zero flags read as the end of the list, so the records after it are lost on reading. A record without events should stay in memory but be left out of the tag, and a list with no other records should count as no clip actions.

A clip action record can end up with no events: `SetKeyCode(0)` clears the KeyPress bit, and `EventFlags` is a public field that a caller may set to 0. The loop that writes the records passes `r->EventFlags` to `WriteEventFlags` without looking at the value. Zero flags are also what closes the list, so a reader stops at such a record. `ClipActionsCount` only asks whether `Records` is empty, so it also accepts a list made up entirely of these records.

I want a record without events to mean "switched off". The writer skips it, and `ClipActionsCount` returns true only if some record has an event. Both places need the same test, so I put it in a small helper, `HasEvents`. If they disagreed, the tag could announce clip actions and then hold no records. Comparing `EventFlags` with 0 is not quite enough, because the defined events are bits 0 to 18 and a higher bit alone would still be written as zero flags. The helper therefore masks with `0x7FFFF`. Removing the record from `Records` while writing would be worse, since the caller could not switch it on again by restoring its flags.

Take two records at `SWFVersion` 5, the first with `EventFlags` 0 and the second with `1u << 7`. At present the first puts a zero flag word in the stream, and a reader ends the list there without reaching the second. With the change, the second record directly follows the list's own flags. If the record with flags 0 is the only one, `ClipActionsCount` goes from true to false, and the tag should then be written without a clip action part.

`AllEventFlags` is still written as the list holds it, so it may name an event that only a switched-off record once had. I leave it alone because it belongs to the caller and does not affect where the list ends. Tests should pin down a switched-off record ahead of an active one, a list with only switched-off records, and that `Records` keeps its size after writing.

@@ -82,6 +82,13 @@
     return flags;
 }
 
+// Whether the record has one of the events that WriteEventFlags writes, bits 0 to 18. Without any,
+// its flags would be written as zero, which a reader takes for the end of the list.
+bool HasEvents(const TSWFClipActionRecord& r)
+{
+    return (r.EventFlags & 0x7FFFFu) != 0;
+}
+
 } // namespace
 
 void TSWFPlaceObject2::SetCharacterId(uint16_t id)
@@ -137,11 +144,17 @@
     return *clipActions_;
 }
 
-// True when there is at least one record to write. A list that was switched on but left empty
-// counts as no clip actions.
+// True when there is at least one record to write. A list that was switched on but left empty, or
+// that holds only records without events, counts as no clip actions.
 bool TSWFPlaceObject2::ClipActionsCount() const
 {
-    return HasClipActions && clipActions_ && !clipActions_->Records.empty();
+    if (!HasClipActions || !clipActions_)
+        return false;
+    for (const auto& r : clipActions_->Records) {
+        if (HasEvents(*r))
+            return true;
+    }
+    return false;
 }
 
 uint8_t TSWFPlaceObject2::MinVersion() const
@@ -243,6 +256,9 @@
     e.WriteWord(0);
     WriteEventFlags(e, clipActions_->AllEventFlags, SWFVersion);
     for (const auto& r : clipActions_->Records) {
+        // A record without events is switched off: it stays in the list but not in the tag.
+        if (!HasEvents(*r))
+            continue;
         WriteEventFlags(e, r->EventFlags, SWFVersion);
         // The record size is patched in later by byte position, so no bits may be pending when
         // that position is taken.
